Blocks of cells waiting for the sheet's writer are limited only by how many cells they hold. A report with long memos can therefore queue blocks whose texts run to many megabytes, although the design promises that a sheet of any length takes little memory.

Please put a limit on the bytes of text in a block as well, so that long texts reach the writer in smaller blocks. Ordinary lists should be handed over as they are now. Each cell must still arrive in order, with no text shortened beyond today's limit per cell.

The present code measures a block only in cells. `kBlockCells` is 512, and its comment justifies this by saying that what waits takes little memory. That holds for a list of names and numbers, but the comment on `kBlockTexts` admits that a block with longer texts simply lets its array grow. Nothing in the `Text` case of `cell` looks at how large `filling_.texts` has become before it appends another text.

The numbers show how far this can go. `kCellCharacters` is 32767, so a cell of plain ASCII at that length takes 32768 bytes with its NUL, and 512 of them make a block of 16 MiB. UTF-8 needs at most three bytes per UTF-16 unit, because a surrogate pair takes four bytes for two units. A full cell can therefore reach 98302 bytes, and a block about 48 MiB. With `kBlocksWaiting` at 2, plus one block being filled and one being written, four such blocks can exist at the same time.

I add a second bound, `kBlockTextsMost`, at 256 KiB of text per block with the NULs counted. It is far above the 16 KiB that each block reserves, so an ordinary list still fills its 512 cells first and the threads meet as seldom as before. Lowering `kBlockCells` would also reduce the worst case, but it would make every ordinary list pay with more handovers. Using `kBlockTexts` itself as the limit would split blocks whose cells average little more than 32 bytes, which is a common length for a description.

The check belongs before the text is appended, not after. If `cell` appended first and then compared, a block could exceed the bound by nearly one whole text. So I encode the text into a local `QByteArray`, and call `handOver` if the block's texts, this text and its NUL together would exceed the limit. Only then do I take the offset. That order matters: `c.text` is an offset into the block that holds the cell, so an offset taken before the handover would point into the wrong block. `handOver` leaves `filling_` fresh, so the text that did not fit starts at offset 0.

This must never queue an empty block or fail to place a text. Both follow if an empty block has room for the longest possible text, so I state that as a `static_assert` on three bytes for each of `kCellCharacters` plus the NUL. When the texts do not fit, the block already holds at least one text and therefore at least one cell. The cut with `left(kCellCharacters)` stays exactly as it is, and number and date cells add no text bytes, so they need no check.

Take nine ASCII texts of 32767 characters. Today all nine sit in one block of 294912 bytes, which goes to the writer only when 512 cells are collected or `finish` is called. With the limit, the first eight take exactly 262144 bytes and still fit, because the comparison is strict. The ninth call hands them over and begins a new block. By contrast, 512 texts of 20 ASCII characters take 10752 bytes and go over as one block, as they do now.

Callers can notice one difference in timing. `cell` is documented to pass on what the sink threw for an earlier cell, and it does so when a block is handed over. With long texts that now happens more often, so a failing sink can end the walk sooner, and the cell being added at that moment is not stored. That agrees with the existing contract and saves work that would be wasted. `finish` needs no new logic, because it already hands over any block that holds cells; only its comment about a partly filled block needs restating, since that block's texts may now be exactly at their limit.

A test should use a recording sink. It should pass nine full-length texts and wait for the first one to arrive before calling `finish`, which does not happen under the present code. It should then mix long texts, numbers and dates across several blocks, and check that every cell arrives in order with its whole text. Texts of three-byte characters at full length are worth including, because only two of them fit in a block.

@@ -4,14 +4,21 @@
 namespace kv::report {
 
 namespace {
-// Cells a block: some forty orders of a list, few enough that what waits takes little memory (the
-// memory of a long list is that of a short one), many enough that the threads meet seldom.
+// Cells a block at most: some forty orders of a list, few enough that what waits takes little memory
+// (the memory of a long list is that of a short one), many enough that the threads meet seldom.
 constexpr std::size_t kBlockCells = 512;
 // Each new block's texts are reserved at this size; a block whose texts run longer lets the array
-// grow and cuts nothing.
+// grow, up to kBlockTextsMost, and cuts nothing.
 constexpr qsizetype kBlockTexts = 16 * 1024;
-// Together with the block being filled and the one being written, this bounds memory: handOver
-// makes the walk wait once this many blocks are queued.
+// Bytes of texts a block at most, their NULs counted. A list's short texts stay far below it and
+// fill the block by its cells; long memos reach it first and go over in blocks of fewer cells.
+constexpr qsizetype kBlockTextsMost = 256 * 1024;
+// The most bytes one cell's text takes: three of UTF-8 for each UTF-16 unit (a surrogate pair takes
+// four for its two), and the NUL.
+constexpr qsizetype kCellTextMost = 3 * kCellCharacters + 1;
+static_assert(kCellTextMost <= kBlockTextsMost, "an empty block must have room for any cell's text");
+// Together with the block being filled and the one being written, this bounds memory, as each block
+// is bounded in cells and in texts: handOver makes the walk wait once this many blocks are queued.
 constexpr std::size_t kBlocksWaiting = 2;
 } // namespace
 
@@ -39,13 +46,19 @@
     // The text offset stays -1 for cells that are not texts; write reads it only for Text cells.
     Cell c{row, column, value.kind, value.number, {}, {}, -1};
     switch (value.kind) {
-    case SheetValue::Kind::Text:
-        // The texts' size before appending is where this text starts, and the NUL after it lets
-        // the sink read it as a C string.
+    case SheetValue::Kind::Text: {
+        const QByteArray utf8 = QStringView(value.text).left(kCellCharacters).toUtf8();
+        // A text the block has no room for begins the next one. The block handed over is never
+        // empty, as an empty one has room for any text.
+        if (filling_.texts.size() + utf8.size() + 1 > kBlockTextsMost)
+            handOver();
+        // The texts' size before appending is where this text starts, taken only now that the block
+        // it goes to is settled; the NUL after it lets the sink read it as a C string.
         c.text = filling_.texts.size();
-        filling_.texts += QStringView(value.text).left(kCellCharacters).toUtf8();
+        filling_.texts += utf8;
         filling_.texts += '\0';
         break;
+    }
     case SheetValue::Kind::Number:
         break;
     case SheetValue::Kind::Date:
@@ -70,13 +83,16 @@
     waiting_.push_back(std::move(filling_));
     changed_.notify_all();
     lock.unlock();
+    // cell may go on at once with the text that did not fit, which starts at 0 in the fresh block;
+    // what the texts grew to went away with the old one.
     filling_ = {};
     filling_.cells.reserve(kBlockCells);
     filling_.texts.reserve(kBlockTexts);
 }
 
 void CellsAhead::finish() {
-    // Only a partly filled block is handed over; finish adds no empty block.
+    // Only a block that holds cells is handed over, be its texts at their most or not; finish adds
+    // no empty block.
     if (!filling_.cells.empty())
         handOver();
     {
